The picker of pairings can be left without a choice by its cancel button, by Esc and by closing its frame, but the tests try these unevenly. Cancelling is tried with one or two ways out per command and never under VarietyMod. The wine test uses the button alone, and the cellar search that finds nothing uses Esc alone. No cancel case begins with a pairing copied from a grape or a cheese. Please have these tests run and report once for each way out, under a test suite of their own, and cover the missing command and the copied pairings, keeping the existing checks. Otherwise a broken exit can go unnoticed.

The picker has three ways out that choose nothing: a click on `MultCancel`, the Esc key, and closing the window by its frame. The cancel test defines a lambda for each of them and then pairs them by hand with commands. Its loop has seven rows for six commands, so seven of the eighteen possible pairs are tried.

The rows show how thin that is. `MobileSearch` and `VarietyAdd` are left only by the frame, `VarietyPairings` and `CheeseAdd` only by the button, `CheeseMod` only by Esc. `WineSearch` is the one command with two ways out. If Esc went to the wrong screen under `CheeseAdd`, no row would notice. `VarietyMod` is not in the table at all.

The same gap appears in two other tests. The wine test leaves the picker with `Click("MultCancel")` and then checks that `Pairing_List` still holds the one food. The test of the cellar search that finds nothing presses Esc and checks that the picker starts empty when the entry is picked again. Both statements should hold for any way out, yet each is checked for one.

There is also a gap in what the picker holds when it is left. In the cancel loop every command is followed by `Expect_State({}, false, false)`, so even the copying commands `VarietyPairings` and `CheeseMod` start with nothing chosen there. The more interesting situation is a caller that already has a pairing: the picker copies it, the user adds a food and then changes his mind. The wine test covers this for a stored wine, but the cancel loop does not cover it for a grape or a cheese.

The simplest repair would be more rows in the existing table. That needs twenty-one rows for seven commands, and it helps neither the wine test nor the cellar search, because the lambdas are local to one test. Nested loops would give the full product, but `Find` throws when a control is missing, so a failure in one way out could end the test before the others have run.

I therefore make the way out a test parameter. A small fixture, `Maridages_Way_Out`, derives from `Maridages_Picker` and from `testing::WithParamInterface<const char*>`, and its `Leave()` does what the current parameter says. The values are "Button", "Esc" and "Frame". They also serve as the suffixes of the test names, so a failure names the way out that broke. GoogleTest is already in use through the gmock header, so this brings in no new library.

`Leave()` belongs in the fixture because `maridages`, the screen name that `Close_Window` needs, is a protected member of the pickers' base class. A free function would have to repeat the name as a literal. The chain of comparisons ends in a plain `else` for the frame, which is sufficient because the three values are fixed a few lines below it.

With the parameter in place, the cancel loop needs only pairs of a command and the screen it returns to. Take `CheeseAdd`. Under the present lines it is opened once and left once, by the button. Under the new lines it is opened and left once in each of three tests, by the button, by Esc and by the frame, and each time `Cheeses_Form` must come back, the selection must still be `Before|5`, and both flags must be false. The seven pairs of today are all contained in the twenty-one that result, so no check is lost.

For the copied pairing I write a separate test and leave the cancel loop as it is with respect to its empty start. An empty caller and a filled one are different cases, and replacing one by the other would give up a check that exists. The new test covers `VarietyMod`, `VarietyPairings` and `CheeseMod`, the commands that take the caller's pairing over.

As an example, take `VarietyMod` with "Of a grape" under key 11 in the lists of `Varieties_Form`. The picker must open with exactly that line. After `Food(0)` is added, `SelectList` must show "Of a grape" followed by the food, which proves that there is something to discard. After leaving, the caller's list must hold "Of a grape" alone, and the selection must be the `Before|5` that was put there after opening. Today neither this command nor this starting state occurs in the cancel loop.

I clear both flags after `Start()` in the new test, so that the final check on them does not depend on what an earlier round left behind. The expectation that the caller's list is unchanged rests on the caller waiting behind the picker and being shown again, not loaded anew. The wine test already expects that result of `Pairing_List`, and the stand-in for the grapes should probably behave no differently.

The wine test and the cellar test need little beyond the new kind of test and the call to `Leave()`. In the cellar test I add two checks after leaving: the main window `Wine_Cellar_Form` is in front again, and the use counts stay at one more for the first two foods and unchanged for the third. The second one matters because leaving after a search that found nothing should neither take the count back nor raise it again.

I considered whether Esc could behave differently from the button here. According to the form's contract, the close button and Esc both do what the exit button does, and Esc holds back only where it would end the run, where a text box is open, or where the form is told to stay on Esc. The present tests already leave the picker by Esc after a food has been added, so none of those exceptions should apply to this screen.

The visible consequence is in the test names. The wine test, the cancel test and the cellar search now belong to the suite `Maridages_Way_Out` and appear three times each, with the way out at the end of the name; a filter on the old suite name no longer selects them. They also take longer, since each repeats its whole setup. I accept this because a single exit can then be run and diagnosed alone. The comments that speak of Cancel or Esc alone change as well, since they would otherwise describe one case out of three.

@@ -1,9 +1,33 @@
 // The picker of pairings under each of its commands: for a grape, a cheese, a wine, and the
-// searches that find nothing.
+// searches that find nothing. And each way out of it that chooses nothing.
+#include <string>
+#include <string_view>
+
 #include "platform/run_time/Guard.h"
 #include "tests/pairing/Pickers_Program.h"
 
 namespace {
+
+/// The picker, left without a choice: each test runs once for the button, once for Esc and once for
+/// the frame of the window.
+class Maridages_Way_Out : public Maridages_Picker,
+                          public testing::WithParamInterface<const char*> {
+ protected:
+  static void Leave() {
+    const std::string_view way = GetParam();
+    if (way == "Button")
+      Click("MultCancel");
+    else if (way == "Esc")
+      Press("Esc");
+    else
+      Close_Window(maridages);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Left_By, Maridages_Way_Out, testing::Values("Button", "Esc", "Frame"),
+                         [](const testing::TestParamInfo<const char*>& way) {
+                           return std::string(way.param);
+                         });
 
 // Whose list it is, what it begins with, and what PROCEED sets: for a grape or a cheese.
 TEST_F(Maridages_Picker, For_a_grape_or_a_cheese) {
@@ -66,7 +90,7 @@
   }
 }
 
-TEST_F(Maridages_Picker, For_a_wine_of_the_cellar) {
+TEST_P(Maridages_Way_Out, For_a_wine_of_the_cellar) {
   const Long wine = Put_Wine(Sample_Wine());
   Put_Pairing(wine, Food(0));
   Start_With("Wine_Mod");
@@ -75,9 +99,9 @@
   // The wine's stored pairing starts out chosen.
   Expect_State({Food(0).name}, false, false);
   Add(Food(2).name);
-  // Cancel leaves Pairing_List at the one food. Select then shows both foods in Pairing_List and
-  // in the selection.
-  Click("MultCancel");
+  // Whichever way the picker is left, Pairing_List stays at the one food. Select then shows both
+  // foods in Pairing_List and in the selection.
+  Leave();
   Expect_Left(maridages, "Wine_Form");
   EXPECT_THAT(Lines("Pairing_List"), ElementsAre(Food(0).name));
   Open_Under(maridages, "WineMod");
@@ -89,21 +113,46 @@
   EXPECT_THAT(Lines("Pairing_List"), ElementsAre(Food(0).name, Food(2).name));
 }
 
-TEST_F(Maridages_Picker, Cancel_hands_nothing_on_and_leads_to_the_caller) {
-  const auto by_button = [] { Click("MultCancel"); };
-  const auto by_key = [] { Press("Esc"); };
-  const auto by_frame = [] { Close_Window(maridages); };
-  // Every way out (the button, Esc and closing the frame) is tried across callers. Each must
-  // return to the caller with the selection and both flags untouched.
-  for (const auto& [command, to, leave] :
-       {std::tuple<const char*, const char*, std::function<void()>>{"WineSearch",
-                                                                    "Wine_Cellar_Form", by_key},
-        {"MobileSearch", "Wine_Cellar_Form", by_frame},
-        {"WineSearch", "Wine_Cellar_Form", by_button},
-        {"VarietyPairings", "Varieties_Form", by_button},
-        {"VarietyAdd", "Varieties_Form", by_frame},
-        {"CheeseAdd", "Cheeses_Form", by_button},
-        {"CheeseMod", "Cheeses_Form", by_key}}) {
+// The picker begins with the pairing of the grape or the cheese, and a food is added to it. When
+// the picker is left without a choice, the caller still has its one pairing and gets no food.
+TEST_P(Maridages_Way_Out, The_pairing_of_the_caller_stays_as_it_was) {
+  struct Case {
+    const char *command, *to, *list, *keys, *pairing;
+  };
+  for (const Case& use :
+       {Case{"VarietyMod", "Varieties_Form", suggested, suggested_keys, "Of a grape"},
+        {"VarietyPairings", "Varieties_Form", suggested, suggested_keys, "Of a grape"},
+        {"CheeseMod", "Cheeses_Form", foods, food_keys, "Of a cheese"}}) {
+    SCOPED_TRACE(use.command);
+    Start();
+    Variety_Pairings_Changed = Cheese_Foods_Changed = false;
+    Give(use.to, use.list, use.keys, use.pairing, "11");
+    Open_Under(maridages, use.command);
+    Expect_State({use.pairing}, false, false);
+    Selected_Count = 1;
+    std::tie(Selected_Names[1], Selected_IDs[1]) = std::pair{"Before", "5"};
+    Add(Food(0).name);
+    // Now there is something to discard.
+    EXPECT_THAT(Lines("SelectList"), ElementsAre(use.pairing, Food(0).name));
+    Leave();
+    Expect_Left(maridages, use.to);
+    EXPECT_THAT(Lines(use.list), ElementsAre(use.pairing));
+    EXPECT_THAT(Selection(), ElementsAre("Before|5"));
+    EXPECT_FALSE(Variety_Pairings_Changed || Cheese_Foods_Changed);
+  }
+}
+
+// Under each command the way out must return to the caller with the selection and both flags
+// untouched. The callers have no pairing of their own here.
+TEST_P(Maridages_Way_Out, Hands_nothing_on_and_leads_to_the_caller) {
+  for (const auto& [command, to] :
+       {std::pair<const char*, const char*>{"WineSearch", "Wine_Cellar_Form"},
+        {"MobileSearch", "Wine_Cellar_Form"},
+        {"VarietyAdd", "Varieties_Form"},
+        {"VarietyMod", "Varieties_Form"},
+        {"VarietyPairings", "Varieties_Form"},
+        {"CheeseAdd", "Cheeses_Form"},
+        {"CheeseMod", "Cheeses_Form"}}) {
     SCOPED_TRACE(command);
     Open(command);
     Expect_State({}, false, false);
@@ -111,7 +160,7 @@
     // Index 1 is used with count 1, so the arrays are read from place 1 onward.
     std::tie(Selected_Names[1], Selected_IDs[1]) = std::pair{"Before", "5"};
     Add(Food(0).name);
-    leave();
+    Leave();
     Expect_Left(maridages, to);
     EXPECT_THAT(Selection(), ElementsAre("Before|5"));
     EXPECT_FALSE(Variety_Pairings_Changed || Cheese_Foods_Changed);
@@ -121,7 +170,7 @@
 // No wine is linked to food 0 or food 1, so the search shows two messages. The picker stays with
 // both foods chosen, and no results screen is loaded. Each of the two chosen foods gets its Used
 // count raised by 1, and food 2 keeps its count.
-TEST_F(Maridages_Picker, A_search_that_finds_nothing_in_the_cellar_leaves_the_picker_as_it_is) {
+TEST_P(Maridages_Way_Out, A_search_that_finds_nothing_in_the_cellar_leaves_the_picker_as_it_is) {
   const auto used = [this] { return std::tuple(Used(Food(0)), Used(Food(1)), Used(Food(2))); };
   const auto [first, second, third] = used();
   Put_Pairing(Put_Wine(Sample_Wine()), Food(2));
@@ -138,8 +187,11 @@
   EXPECT_FALSE(Forms::Screen("Wine_Search_Results_Form").Is_Loaded());
   Expect_State({Food(0).name, Food(1).name}, true, false);
   EXPECT_EQ(used(), std::tuple(first + 1, second + 1, third));
-  Press("Esc");
-  // Picking the entry again after Esc starts the picker empty.
+  Leave();
+  Expect_Left(maridages, "Wine_Cellar_Form");
+  // Leaving neither takes the counts back nor raises them again.
+  EXPECT_EQ(used(), std::tuple(first + 1, second + 1, third));
+  // Picking the entry again starts the picker empty, whichever way it was left.
   Pick("Pairing_Search_Cellar");
   Expect_State({}, false, false);
 }
